The consumer program is meant to show that an outside program can link against and use the installed library, but it leaves much of the public interface untouched. Per-thread error policies, the message sink, executor settings, broadcasting, axis reductions and array size calculation are never called. Some existing checks look at a single element. A missing export or a wrong shape in these areas would go unnoticed until a user's build breaks. Please have the program exercise these areas and compare whole results. Existing output on success should stay as it is.

The program's value is in linking and running against the installed library, because that library is built with hidden visibility. Apart from the model schema's message classes, only what carries KOVRA_API leaves the shared object, so a function that lost its marking would still work inside the library and fail only for an outside program. A declaration that this program never calls gives no protection of that kind. The change therefore has to call more of the public functions, and it should check what they return rather than merely take their address.

The gaps are easy to see against the headers. After the first run, the present lines check the output names and that the observer counted two nodes, and then go straight to tensor arithmetic. Nothing there reads a setting back or removes the observer. The tensor part uses two operators and one whole-tensor reduction. The error part ends by restoring kAbort with set_error_policy, without asking error_policy what is in force.

Some present checks are also weaker than they need to be. The check on sum accepts any tensor with four elements whose last element is 4.5. A result of shape {4}, or one whose first three elements are 0, would pass. The .npy check looks only at values[1], so a parse that returned the shape {1, 2} and the values 0 and -3 would pass as well. I sharpen both, so that every condition that holds today is still required.

For tensors I add a small helper, holds, which compares the shape first, then the element count, and only then the elements. The order matters, because the element comparison reads as many floats as the expected vector has, and the count check keeps that read inside the tensor's buffer. With it, sum must have the shape {1, 2, 2, 1} and hold 4.5 four times. I prefer this to writing size and index conditions in each check, since the failure name stays enough to find the line and the expected result can be read at once.

Broadcasting needs operands whose expected values differ at each position, otherwise a wrong pairing could go unseen. I use a {2, 3} table holding 0 to 5 and a row of 10, 20 and 30. The header documents flat pairing within a block and says it is exact for an [N, C] operand with a [C] operand, so I stay with that case. The sum must be 10, 21, 32, 13, 24 and 35 in shape {2, 3}. A [2, 1] with [1, 3] case would pin down a pairing the header calls deliberate but unusual, and that does not belong in an installation check.

Two further calls pass function pointers across the library boundary, and they go in opposite directions. broadcast_cpu receives sub_func_cpu, which is itself an exported symbol, and gives -10 for the first element and -25 for the last. tensor_Binocular_cal_cpu receives larger, a function defined in this program, with the scalar 2.5, and gives 2.5 three times followed by 3, 4 and 5. The axis reduction sums the table along axis 1 without keeping the dimension, so the result has the shape {2} and the values 3 and 12. All these values are exactly representable as float, so comparing with equality is safe.

On the executor, I set a budget of 1 << 20 bytes and one thread, and read both back. One thread is the choice least likely to meet a limit that depends on the machine, and the header states that results do not depend on the thread count. Then I clear the observer and run again, and timed_nodes must still be 2, where a library that kept calling the old observer would give 4. I do not test a refused run under a tiny budget, because that depends on how shared output buffers are counted, which I would have to check first. The dump name is a pure function: block-1/conv:0 must become block-1_conv_0, since the hyphen is permitted while the slash and the colon are not.

For the registry, the present line only requires more than 50 names. The header also promises that they are sorted, so I check that, and that is_registered_op accepts each listed name. is_const_op is asked about Z40QuantizeAdd, which takes an input and so cannot be computed from its weights alone. For .npy input I add two failures: bytes that are not an array, and a path that does not exist. In both cases the function must return false, and the error text must contain the name that was given. I write no file, because the directory in which the program runs may be read-only.

The allocator part gains the static size calculation. Three elements of 10 bytes make 30 bytes, which round up to 64 at an alignment of 64. SIZE_MAX elements of 2 bytes must return false instead of wrapping around. The memory description is compared with the exact text that the header documents for an arena on the CPU. These calls need no arena state, so they can follow the existing Free without disturbing it.

The error policy block comes after the process-wide policy is back at kAbort, because only then does a scope prove anything. Inside a kThrow scope I nest a kAbort scope, and check that each one applies and that leaving the inner one brings back kThrow. Then signal.check_index(2) must throw. Index 2 has to be past the end, which fits the two elements the preceding lines print for the result. That failure happens outside any node, so node() and op() must both be empty, and error_line must contain the message.

The message sink counts only messages at level kError. The header says the sink receives what is not a failure, so a thrown error must leave the count at 0. Counting every message would be fragile, because a warning or the banner could arrive for unrelated reasons. The sink captures a local variable by reference, so I restore the default with an empty MessageSink before main returns. Otherwise a late message could write to a variable that no longer exists.

The includes need to follow. std::equal, std::is_sorted and std::all_of come from algorithm, and SIZE_MAX comes from cstdint. I also include memory, because the arena line already names std::unique_ptr while the standard headers listed here are only cstdio, string and vector. All new checks go through expect, so a successful run prints no additional lines and anything that reads the program's output keeps working, while a failure is named in the same way as today.

@@ -12,7 +12,10 @@
 #include <kovraexecutor/op_registry.h>
 #include <kovraexecutor/tensor_operators.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
   std::printf("consumer: FAILED %s\n", what);
   ++failures;
 }
+
+// Whether `tensor` has exactly this shape and these float elements.
+bool holds(const Tensor& tensor, const std::vector<int>& shape, const std::vector<float>& values) {
+  if (tensor.shape() != shape || tensor.size() != static_cast<int>(values.size())) return false;
+  return std::equal(values.begin(), values.end(), tensor.data<float>());
+}
+
+// An element-wise function of this program, for the library to call.
+float larger(float a, float b) { return a > b ? a : b; }
 
 void count_node(void* context, const std::string&, const std::string&, long long start_ns, long long end_ns) {
   if (end_ns >= start_ns) ++*static_cast<int*>(context);
@@ -58,19 +70,49 @@
   expect(executor.get_output_names() == std::vector<std::string>{"q"}, "output names");
   expect(timed_nodes == 2, "node observer called once per node");
 
+  // Settings read back as set; a run after the observer is gone counts nothing.
+  const long long budget = 1 << 20;
+  executor.set_memory_budget(budget);
+  GraphExecutor::set_num_threads(1);
+  expect(executor.memory_budget() == budget && GraphExecutor::num_threads() == 1, "executor settings");
+  executor.set_node_observer(nullptr, nullptr);
+  executor.set_input("input", &input);
+  executor.work();
+  expect(timed_nodes == 2, "no calls after the node observer is gone");
+  expect(GraphExecutor::dump_file_stem("block-1/conv:0") == "block-1_conv_0", "dump file name");
+
   // Tensor arithmetic.
   const Tensor sum = input + input * 2.0f;
-  expect(sum.size() == 4 && sum.data<float>()[3] == 4.5f, "tensor operators");
+  expect(holds(sum, {1, 2, 2, 1}, {4.5f, 4.5f, 4.5f, 4.5f}), "tensor operators");
   expect(input.reduce_sum() == 6.0f, "tensor reduction");
+  Tensor table({2, 3}, Tensor::DT_FLOAT, nullptr, "cpu");
+  for (int i = 0; i < table.size(); ++i) table.at(i) = static_cast<float>(i);
+  Tensor row({3}, Tensor::DT_FLOAT, nullptr, "cpu");
+  for (int i = 0; i < row.size(); ++i) row.at(i) = 10.0f * static_cast<float>(i + 1);
+  expect(holds(table + row, {2, 3}, {10.0f, 21.0f, 32.0f, 13.0f, 24.0f, 35.0f}), "broadcast operator");
+  expect(holds(broadcast_cpu(table, row, &sub_func_cpu), {2, 3},
+               {-10.0f, -19.0f, -28.0f, -7.0f, -16.0f, -25.0f}),
+         "broadcast of a library function");
+  expect(holds(tensor_Binocular_cal_cpu(table, 2.5f, &larger), {2, 3}, {2.5f, 2.5f, 2.5f, 3.0f, 4.0f, 5.0f}),
+         "element-wise call of the program's own function");
+  expect(holds(table.reduce_sum(1, false), {2}, {3.0f, 12.0f}), "tensor reduction along an axis");
 
   // Operators, .npy files and the protected-model form.
   expect(is_registered_op("Z40Conv2DInt8") && !is_registered_op("Z40NoSuchOp"), "operator registry");
-  expect(registered_op_names().size() > 50, "registered operator names");
+  const std::vector<std::string> op_names = registered_op_names();
+  expect(op_names.size() > 50 && std::is_sorted(op_names.begin(), op_names.end()), "registered operator names");
+  expect(std::all_of(op_names.begin(), op_names.end(), is_registered_op), "every listed operator is registered");
+  expect(!is_const_op("Z40QuantizeAdd"), "an operator with an input is not constant");
   NpyArray array;
   std::string error;
   const float values[2] = {0.25f, -3.0f};
-  expect(parse_npy(npy_bytes({2}, values), "memory", array, error) && array.values[1] == -3.0f,
+  expect(parse_npy(npy_bytes({2}, values), "memory", array, error) && array.shape == std::vector<int>{2} &&
+             array.values == std::vector<float>(values, values + 2),
          ".npy round trip");
+  expect(!parse_npy("not an array", "broken.npy", array, error) && error.find("broken.npy") != std::string::npos,
+         "broken .npy bytes are refused by name");
+  expect(!read_npy("no_such_file.npy", array, error) && error.find("no_such_file.npy") != std::string::npos,
+         "a missing .npy file is refused by name");
   expect(EncryptionRC4::unprotect(EncryptionRC4::protect("model bytes")) == "model bytes",
          "protected form round trip");
 
@@ -82,6 +124,14 @@
   void* chunk = arena.Alloc(1);
   expect(arena.AllocatedSize(chunk) == 256, "arena chunk size");
   arena.Free(chunk);
+  size_t bytes = 0;
+  expect(allocator::IAllocator::CalcMemSizeForArrayWithAlignment(3, 10, 64, &bytes) && bytes == 64,
+         "array size rounded up to the alignment");
+  expect(!allocator::IAllocator::CalcMemSizeForArrayWithAlignment(SIZE_MAX, 2, 0, &bytes), "array size overflow");
+  expect(allocator::OrtMemoryInfo("Cpu", allocator::OrtArenaAllocator).ToString() ==
+             "OrtMemoryInfo:[name:Cpu id:0 OrtMemType:0 OrtAllocatorType:1"
+             "Device:[DeviceType:0 MemoryType:0 DeviceId:0]]",
+         "memory description");
 
   // Errors a program survives: under the throwing policy a model missing a
   // required attribute is an exception naming its node, and a good model
@@ -116,6 +166,31 @@
               leaked->data<float>()[1]);
   set_error_policy(ErrorPolicy::kAbort);
 
+  // A policy for this thread alone: scopes nest, and a failure outside any
+  // node names none and is not reported to the message sink as well.
+  int reported = 0;
+  set_message_sink([&reported](MessageLevel level, const std::string&) {
+    if (level == MessageLevel::kError) ++reported;
+  });
+  {
+    ScopedErrorPolicy throwing(ErrorPolicy::kThrow);
+    {
+      ScopedErrorPolicy aborting(ErrorPolicy::kAbort);
+      expect(error_policy() == ErrorPolicy::kAbort, "the inner error policy");
+    }
+    expect(error_policy() == ErrorPolicy::kThrow, "the outer error policy");
+    try {
+      signal.check_index(2);
+      expect(false, "an index past the end is refused");
+    } catch (const Error& e) {
+      expect(e.node().empty() && e.op().empty(), "an error outside any node names none");
+      expect(error_line(e.message()).find(e.message()) != std::string::npos, "the error line holds the message");
+    }
+  }
+  expect(error_policy() == ErrorPolicy::kAbort, "the process-wide policy after the scopes");
+  expect(reported == 0, "a thrown error is not a message");
+  set_message_sink(MessageSink());
+
   std::printf("consumer: %s\n", failures == 0 ? "ok" : "failed");
   return failures == 0 ? 0 : 1;
 }
